The report tests check the text and position of what is printed, but not how it looks. A page footer that lost its right alignment, a title that turned plain on page 2, or a rule of the wrong thickness would pass unnoticed, although this is what users see on paper.

Please have the tests pin down the looks of a laid-out report:
- footers aligned right across the printable width
- the title keeping its font and centring on every page
- memo lines and boxes keeping their edges
- fonts, alignment and clipping reaching the page
- per-record style and visibility
- rules and boxes

Report output must not change.

The layout engine hands a `Documento` to the renderers, and each `Elemento` in it carries more than a text and a position. It has a `Fonte`, an `Alinhamento`, a `recorta` flag, and an `espessura` for rules and boxes. A renderer draws what it finds there, so a wrong value in one of these fields is a visibly wrong report. The tests should therefore treat these fields as part of the result, just like the text.

`ConfereRodapes` shows the gap well. For each page it builds the expected footer text, finds the element with that text, and compares its `y` with the foot of the sheet. It does not look at `alinhamento`, `x` or `largura`. A footer that came out left-aligned, or in a box of the wrong width, would satisfy the helper as it stands.

Take page 2 of a two-page portrait report with 12 mm margins. The present helper accepts any element reading "Pág.: 2/2" whose `y` is 297 - 12 - 4.2, that is 280.8. With the new checks the same element must also have `Alinhamento::Direita`, start at `x` 12 and be 186 mm wide. If the engine dropped the alignment and left the default `Esquerda`, the old helper would pass and the new one would fail on that page.

I express the footer's width through `d.larguraUtil()` and its left edge through `d.margens.esquerda`, not as the literals 186 and 12. The helper receives any `Documento`, and a landscape sheet with the same margins has a printable width of 273 mm. Taking the figures from the document keeps the helper right for both orientations, in the same way that the `y` check already uses `d.altura` and `d.margens.base`. The footer band that the tests share is probably declared right-aligned with width 0, which runs to the right margin, so these checks ask for nothing new from the engine.

The memo test finds the box drawn around the band and compares only its `altura`, which is four lines. A box of the right height that began at the wrong edge or stopped halfway across the page would not be caught. I add its `x`, `y` and `largura`: 12, 12 and 210 - 24. In the same place I check the three wrapped lines, which must share the memo's left edge at 12 + 20 and follow each other one line apart, starting one line below the top of the band. These checks have to run before `obs` is emptied and the report is laid out again, because `p` refers to a page of the first layout.

Repeated page headers deserve their own check, because their looks have to survive every page break. In the header test I give the page title a 14 pt bold font and centre it, then look at it on each of the three pages. The font goes on the element after the shared report has been built, so other tests that use the same report keep their plain title. At 14 pt one line is 5.88 mm high under the fixed measurer, and the title band is probably two 4.2 mm lines tall. The title should therefore still fit, and the row counts in that test should stay valid.

The same test also confirms that the band after the title keeps the default font. "Reclamante(s):" sits directly below the title on page 1 and is declared without a font, so it must compare equal to `Fonte{}`. This catches an engine that carries the last font over to the next band, which the check on the title alone would miss.

Three things need new cases, since they don't fit into an existing scenario. The first is plain transport of looks: a bold 12 pt label, an 8 pt right-aligned amount and a centred, clipped note in one band. Each must keep its own font, alignment, clipping and box. The height of the first two boxes is compared with `m.alturaLinha` of their own font, because an element of height 0 is documented as one line of its font. For the 8 pt amount that is 3.36 mm, while a 10 pt line would be 4.2 mm.

The second new case covers `estilo` and `visivel`, which are documented as per-record decisions. A three-row report makes row "B" italic and underlined and shows a mark only beside that row. Row "C" comes after "B" and must be plain again, so a style that sticks from one record to the next is caught. The rows must also stay one line apart whether or not the mark is shown, because hiding an element should not change the height of its band.

The third new case covers rules and boxes. Every record draws a box, a vertical rule and a horizontal rule of thickness 0.5, and a further horizontal rule is drawn only for the last record. The second record's band starts 8.4 mm below the first, so its box must have `y` 20.4. The page must hold two boxes, two vertical rules and three horizontal ones. Thickness is checked on the rule that sets 0.5 as well as on the elements that leave the default 0.2, because a fixed value anywhere in the engine would get one of the two wrong.

To find rules and boxes I need a lookup by element type, since `Acha` considers only elements of type `Texto`. I add a small helper beside it, `DoTipo`, that returns pointers to the elements of one type in placing order. The memo test's own loop already does something similar for its single box. I leave that loop alone, because rewriting it would not make the test any stronger.

Another way to cover this would be to render the document as text and compare the output. That would mix the renderer's behaviour with the engine's, and a plain text grid can hardly show italics, rule thickness or an 8 pt font. Comparing the fields of `Elemento` directly keeps a failure tied to the layout and names the attribute that is wrong. `Fonte` already has a defaulted `operator==`, so a whole font can be compared at once.

I should be careful not to expect more than the engine promises. For clipping I check only that the flag arrives on the page, since cutting the text is the renderer's job. For alignment I check that the box keeps its declared `x` and width, because `Elemento` defines the text as aligned inside that box. I also avoid styles that enlarge the font, since whether a taller line should affect the height of the band isn't stated in the contract.

Only the tests change, so reports come out exactly as they do today. The comment at the top of the file lists what the tests cover and would be incomplete with these cases, so I extend it to mention fonts, alignment, rules and boxes. The engine's implementation still has to be checked by running the suite. The expected values follow from the documented meaning of the element fields and from the positions the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The band engine: order of bands, hooks, groups, sub-details, memo growth,
-// page breaks and the page count seen by every page.
+// page breaks, the page count seen by every page, and the looks (fonts,
+// alignment, rules and boxes) that reach the laid-out page.
 #include "reports/Relatorio.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     for (const Elemento& e : p.elementos)
         if (e.tipo == Elemento::Tipo::Texto && e.texto == texto) return &e;
     return nullptr;
+}
+
+// Elements of one type on a page, in placing order.
+std::vector<const Elemento*> DoTipo(const Pagina& p, Elemento::Tipo tipo) {
+    std::vector<const Elemento*> v;
+    for (const Elemento& e : p.elementos)
+        if (e.tipo == tipo) v.push_back(&e);
+    return v;
 }
 
 int Contem(const Documento& d, const std::string& texto) {
@@ -99,6 +108,10 @@
         const Elemento* e = Acha(d.paginas[i], esperado);
         ASSERT_NE(e, nullptr) << esperado;
         EXPECT_NEAR(e->y, d.altura - d.margens.base - L, 1e-9);  // footer sits at the foot
+        // It is aligned right in a box as wide as the printable area.
+        EXPECT_EQ(e->alinhamento, Alinhamento::Direita) << esperado;
+        EXPECT_NEAR(e->x, d.margens.esquerda, 1e-9);
+        EXPECT_NEAR(e->largura, d.larguraUtil(), 1e-9);
     }
 }
 
@@ -235,6 +248,17 @@
         if (e.tipo == Elemento::Tipo::Caixa) caixa = &e;
     ASSERT_NE(caixa, nullptr);
     EXPECT_NEAR(caixa->altura, 4 * L, 1e-9);
+    EXPECT_NEAR(caixa->x, 12, 1e-9);
+    EXPECT_NEAR(caixa->y, 12, 1e-9);
+    EXPECT_NEAR(caixa->largura, 210 - 24, 1e-9);
+    // The wrapped lines share the memo's left edge, one line apart.
+    const std::vector<std::string> quebradas = {"Cálculo revisto", "conforme a decisão de", "embargos"};
+    for (size_t i = 0; i < quebradas.size(); ++i) {
+        const Elemento* e = Acha(p, quebradas[i]);
+        ASSERT_NE(e, nullptr) << quebradas[i];
+        EXPECT_NEAR(e->x, 12 + 20, 1e-9) << quebradas[i];
+        EXPECT_NEAR(e->y, 12 + (1 + i) * L, 1e-9) << quebradas[i];
+    }
 
     // A short memo does not shrink the band, an empty one prints nothing.
     obs = "";
@@ -346,6 +370,10 @@
 
 TEST(Relatorio, CabecalhosPorPaginaENovaPaginaAntes) {
     RelatorioDeLinhas rel(70);
+    // The page title is bold and centred.
+    const Fonte fonteTitulo{14.0, true};
+    rel.r.cabecalhoPagina[0].elementos[0].fonte = fonteTitulo;
+    rel.r.cabecalhoPagina[0].elementos[0].alinhamento = Alinhamento::Centro;
     // Titles on the first page only, column titles on the later ones.
     rel.r.cabecalhoPagina.push_back(BandaTexto(L, "Reclamante(s):"));
     rel.r.cabecalhoPagina.back().paginas = QuaisPaginas::SoPrimeira;
@@ -356,7 +384,17 @@
     MedidorFixo m;
     const Documento d = Diagrama(rel.r, m);
     ASSERT_EQ(d.paginas.size(), 3u);
+    // The title looks the same on every page.
+    for (const Pagina& p : d.paginas) {
+        const Elemento* titulo = Acha(p, "TÍTULO");
+        ASSERT_NE(titulo, nullptr) << p.numero;
+        EXPECT_EQ(titulo->fonte, fonteTitulo) << p.numero;
+        EXPECT_EQ(titulo->alinhamento, Alinhamento::Centro) << p.numero;
+        EXPECT_NEAR(titulo->largura, d.larguraUtil(), 1e-9) << p.numero;
+    }
     EXPECT_EQ(Textos(d.paginas[0]).at(1), "Reclamante(s):");
+    // The title's font does not leak into the band below it.
+    EXPECT_EQ(Acha(d.paginas[0], "Reclamante(s):")->fonte, Fonte{});
     EXPECT_EQ(Acha(d.paginas[0], "Val.Atual."), nullptr);
     EXPECT_EQ(Textos(d.paginas[1]).at(1), "Val.Atual.");
     EXPECT_EQ(Acha(d.paginas[1], "Reclamante(s):"), nullptr);
@@ -392,6 +430,118 @@
     EXPECT_NE(Acha(p.paginas[0], "linha 41"), nullptr);
     EXPECT_NE(Acha(p.paginas[1], "linha 42"), nullptr);
     ConfereRodapes(p);
+}
+
+TEST(Relatorio, FonteAlinhamentoERecorteChegamAPagina) {
+    const Fonte negrito{12.0, true};
+    const Fonte miuda{8.0};
+    Banda banda;
+    banda.altura = 2 * L;
+    banda.adiciona(ElementoBanda::Rotulo(0, 0, 80, "Principal", negrito));
+    banda.adiciona(ElementoBanda::Campo(80, 0, 30, [](const Contexto&) { return "1.234,56"; }, miuda,
+                                        Alinhamento::Direita));
+    banda.adiciona(ElementoBanda::Campo(110, L, 40, [](const Contexto&) { return "observação"; }, {},
+                                        Alinhamento::Centro));
+    banda.elementos.back().recorta = true;
+    Relatorio r = RelatorioBase();
+    r.resumo.push_back(banda);
+
+    MedidorFixo m;
+    const Documento d = Diagrama(r, m);
+    ASSERT_EQ(d.paginas.size(), 1u);
+    const Elemento* rotulo = Acha(d.paginas[0], "Principal");
+    ASSERT_NE(rotulo, nullptr);
+    EXPECT_EQ(rotulo->fonte, negrito);
+    EXPECT_EQ(rotulo->alinhamento, Alinhamento::Esquerda);
+    EXPECT_FALSE(rotulo->recorta);
+    EXPECT_NEAR(rotulo->largura, 80, 1e-9);
+    EXPECT_NEAR(rotulo->altura, m.alturaLinha(negrito), 1e-9);  // height 0: one line of its font
+    // Alignment is left to the renderer: the box stays where it was declared.
+    const Elemento* valor = Acha(d.paginas[0], "1.234,56");
+    ASSERT_NE(valor, nullptr);
+    EXPECT_EQ(valor->fonte, miuda);
+    EXPECT_EQ(valor->alinhamento, Alinhamento::Direita);
+    EXPECT_NEAR(valor->x, 12 + 80, 1e-9);
+    EXPECT_NEAR(valor->largura, 30, 1e-9);
+    EXPECT_NEAR(valor->altura, m.alturaLinha(miuda), 1e-9);
+    const Elemento* nota = Acha(d.paginas[0], "observação");
+    ASSERT_NE(nota, nullptr);
+    EXPECT_EQ(nota->fonte, Fonte{});
+    EXPECT_EQ(nota->alinhamento, Alinhamento::Centro);
+    EXPECT_TRUE(nota->recorta);
+    EXPECT_NEAR(nota->y, 12 + L, 1e-9);
+}
+
+TEST(Relatorio, EstiloEVisibilidadeSaoDecididosPorRegistro) {
+    Linhas dados;
+    dados.dados = {"A", "B", "C"};
+    Relatorio r = RelatorioBase();
+    r.fonte = &dados.fonte;
+    r.detalhe = BandaCampo(0, [&](const Contexto&) { return dados.valor(); });
+    r.detalhe->elementos[0].estilo = [&](const Contexto&) {
+        Fonte f;
+        f.italico = f.sublinhado = dados.valor() == "B";
+        return f;
+    };
+    r.detalhe->adiciona(ElementoBanda::Rotulo(60, 0, 20, "*"));
+    r.detalhe->elementos[1].visivel = [&](const Contexto&) { return dados.valor() == "B"; };
+
+    MedidorFixo m;
+    const Documento d = Diagrama(r, m);
+    ASSERT_EQ(d.paginas.size(), 1u);
+    const Pagina& p = d.paginas[0];
+    ASSERT_EQ(Textos(p), (std::vector<std::string>{"A", "B", "*", "C"}));
+    const Fonte destacada{10.0, false, true, true};
+    EXPECT_EQ(Acha(p, "A")->fonte, Fonte{});
+    EXPECT_EQ(Acha(p, "B")->fonte, destacada);
+    EXPECT_EQ(Acha(p, "C")->fonte, Fonte{});  // the style does not stick
+    // A hidden element leaves the height of its band alone.
+    EXPECT_NEAR(Acha(p, "B")->y, 12 + L, 1e-9);
+    EXPECT_NEAR(Acha(p, "*")->y, 12 + L, 1e-9);
+    EXPECT_NEAR(Acha(p, "C")->y, 12 + 2 * L, 1e-9);
+}
+
+TEST(Relatorio, FiosECaixasAcompanhamCadaRegistro) {
+    Linhas dados;
+    dados.dados = {"A", "B"};
+    Relatorio r = RelatorioBase();
+    r.fonte = &dados.fonte;
+    r.detalhe = Banda{};
+    r.detalhe->altura = 2 * L;
+    r.detalhe->adiciona(ElementoBanda::Caixa(0, 0, 60, 2 * L));
+    r.detalhe->adiciona(ElementoBanda::LinhaV(30, 0, 2 * L));
+    r.detalhe->adiciona(ElementoBanda::LinhaH(0, L, 60));
+    r.detalhe->elementos.back().espessura = 0.5;
+    // A rule for the last record only.
+    r.detalhe->adiciona(ElementoBanda::LinhaH(70, L, 40));
+    r.detalhe->elementos.back().visivel = [&](const Contexto&) { return dados.valor() == "B"; };
+
+    MedidorFixo m;
+    const Documento d = Diagrama(r, m);
+    ASSERT_EQ(d.paginas.size(), 1u);
+    const auto caixas = DoTipo(d.paginas[0], Elemento::Tipo::Caixa);
+    const auto verticais = DoTipo(d.paginas[0], Elemento::Tipo::LinhaV);
+    const auto horizontais = DoTipo(d.paginas[0], Elemento::Tipo::LinhaH);
+    ASSERT_EQ(caixas.size(), 2u);
+    ASSERT_EQ(verticais.size(), 2u);
+    ASSERT_EQ(horizontais.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        const double topo = 12 + i * 2 * L;
+        EXPECT_NEAR(caixas[i]->x, 12, 1e-9);
+        EXPECT_NEAR(caixas[i]->y, topo, 1e-9);
+        EXPECT_NEAR(caixas[i]->largura, 60, 1e-9);
+        EXPECT_NEAR(caixas[i]->altura, 2 * L, 1e-9);
+        EXPECT_DOUBLE_EQ(caixas[i]->espessura, 0.2);
+        EXPECT_NEAR(verticais[i]->x, 12 + 30, 1e-9);
+        EXPECT_NEAR(verticais[i]->y, topo, 1e-9);
+        EXPECT_NEAR(verticais[i]->altura, 2 * L, 1e-9);
+        EXPECT_NEAR(horizontais[i]->y, topo + L, 1e-9);
+        EXPECT_NEAR(horizontais[i]->largura, 60, 1e-9);
+        EXPECT_DOUBLE_EQ(horizontais[i]->espessura, 0.5);
+    }
+    EXPECT_NEAR(horizontais[2]->x, 12 + 70, 1e-9);
+    EXPECT_NEAR(horizontais[2]->y, 12 + 3 * L, 1e-9);
+    EXPECT_DOUBLE_EQ(horizontais[2]->espessura, 0.2);
 }
 
 TEST(Relatorio, EntradasRuinsDaoMensagemOuSaoContidas) {
